Scene setup takes the requested shadow and cube-map sizes as they are, so a size larger than the graphics driver supports cannot be created. Such a request should fall back to the largest supported size, with the size getters reporting it, so scenes still start on weaker hardware.

At present `init` copies `depth` into `depthSize` and `cube` into `cubeSize` without comparing either with what the driver accepts, and `depthTarget.init` then receives `depthSize` directly. The texture manager treats a size above its maximum as the fatal "Texture: dimensions too large", so an ambitious depth size probably ends the program where a coarser shadow map would do. The cube size has the same weakness, and its limit is a separate one that can be lower than the limit for 2D textures.

I want to lower the values at the point where they are stored. Everything after that reads the members, and `getDepthSize` and `getCubeSize` return the same members, so the resources and the reported sizes agree on first creation. Lowering the size only in the creation calls would leave the getters reporting a size that does not exist. Asking each scene to check the limits would repeat driver queries in code that should not need them. The depth size is compared with `GL_MAX_TEXTURE_SIZE`. The cube size has to satisfy both `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because a cube face is drawn together with a depth renderbuffer of the same size.

Suppose the texture limit is 8192 and a caller passes a depth of 16384. Today `depthSize` becomes 16384, and with the new lines it becomes 8192. A cube size of 512 under limits of 8192 stays 512 in both cases. If a query leaves the value at 0, the requested size passes through, so a missing answer never produces an empty target. Zero or negative requests are not altered either.

A repeated call still stores its sizes while the existing resources keep their first size, so that remark stays true. A test can pass sizes above the queried limits and expect the getters to return those limits, then pass small sizes and expect them back unchanged. It should finish by restoring the usual sizes, since the renderer is shared. It still has to be checked that the scene code sets its viewport from the getters and not from the numbers it passed in, otherwise a lowered size would crop the picture.

@@ -13,6 +13,18 @@
 #include "engine/VertexProgram.h"
 #include "resources/Texture.h"
 
+namespace {
+
+// `size`, lowered to the driver's value of `limit` when it is above it. A limit the driver does
+// not report (0) leaves the size as asked.
+int lowerToLimit(int size, GLenum limit) {
+  GLint largest = 0;
+  glGetIntegerv(limit, &largest);
+  return largest > 0 && size > largest ? largest : size;
+}
+
+}  // namespace
+
 // [SECTION] Shared resources
 
 SceneRenderer& SceneRenderer::instance() {
@@ -22,9 +34,12 @@
 }
 
 // A repeated call stores the new sizes but keeps every resource already created at its first size.
+// Sizes above the driver's limits are lowered to them; getDepthSize and getCubeSize give the result.
 void SceneRenderer::init(int depth, int cube) {
-  depthSize = depth;
-  cubeSize = cube;
+  depthSize = lowerToLimit(depth, GL_MAX_TEXTURE_SIZE);
+  // A cube face and the depth renderbuffer under it share one size, so both limits apply.
+  cubeSize = lowerToLimit(cube, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+  cubeSize = lowerToLimit(cubeSize, GL_MAX_RENDERBUFFER_SIZE);
   // init() of a render target binds textures; the caller's bindings come back afterwards.
   glPushAttrib(GL_TEXTURE_BIT);
   if (!depthTarget.isInited()) depthTarget.init("scenedepth", depthSize, depthSize, RenderTarget::kDepth);
